The box of TdxCheckbox should show two conditions that it ignores today. A partially checked box gets the same check mark as a fully checked one, so a user cannot tell the two apart. A disabled box keeps the full colours of an enabled one, hover and pressed looks included, so it seems to invite a click. Give the partially checked state its own mark, and give a disabled box a grey look that ignores the pointer. A control disabled during a press must not look pressed when it is enabled again. Otherwise, enabled boxes must keep their present look in both themes.

dessiner_case decides how the box looks from three booleans: dessus, which is the souris_dedans state, tenu, which also needs bouton_bas, and xp, which is the effective theme. It paints the body and the frame from them, returns if isChecked() is false, and otherwise colours the pixels of the picture returned by coche(). Neither checkState() nor isEnabled() is consulted in that sequence, and both problems come from there.

The first problem is the partially checked state. TdxCheckbox is a QCheckBox, so any caller can use setTristate or setCheckState(Qt::PartiallyChecked). Qt implements the partial state on top of a checked button, so isChecked() returns true for it. The early return is therefore not taken, and the box receives the ordinary check mark. The user sees "all selected" where the program means "some selected", which is wrong information and not just a missing decoration.

The second problem is the disabled control. The fill, the frame and the mark are chosen with no regard to isEnabled(), so a disabled checked box in the XP theme still has its coche_xp green mark. If the control is disabled while the pointer is over it, souris_dedans stays set and the hot ring stays too. Qt probably also delivers enter events to disabled widgets, since it filters the press, release and key events but not those, so the hover look can even start on a disabled box.

There is a related trap in the press state. If the control is disabled while the left button is down, Qt does not deliver the release to it, so mouseReleaseEvent never calls BoutonRelache and bouton_bas stays set. Painting the disabled box in grey would only hide this. Once the control is enabled again with the pointer still inside, tenu would be true with no button held, so the state itself has to be cleared.

I could add two more conditions to the existing if chain, but that chain already mixes theme, hover and press, and the frame and mark colours repeat the same tests in separate expressions. A disabled case would have to appear in all three. I prefer to choose the whole look first, as a small AspectCase value holding the kind of fill, its colours, the frame colour and the mark colour, and then to paint from that value. Each state then has its decision in one place.

The header does not change, so the new pieces are free functions and types in the anonymous namespace of this file. They need nothing from the object except the box rectangle and the booleans, so they have no reason to be members. dessiner_case keeps its signature and still reads the states, and then it picks aspect_inactif, aspect_xp or aspect_office.

For the partial mark I use a filled square, because it cannot be mistaken for a check mark and needs no new picture in the resources. It sits marge_partiel pixels inside the box on every side. With a margin of 3 in a 13-pixel box, the square is 7 by 7 and centred. The frame takes the first pixel and the XP hot ring the second, so one pixel of the normal body still separates the square from the ring.

The square takes the same colour as the check mark would have in that state: green in XP, white on the held Office fill, black otherwise in Office, and the shadow colour when disabled. This way the partial state follows the theme and the pointer without any rule of its own. The isChecked() test stays as it is, because it is true for both marked states, and checkState() then chooses between the two marks.

For the disabled look I take the button face for the body and the button shadow for the frame and the mark, both through couleur_qt. DrawText already uses the button shadow for the letters of a disabled text, so the box and its caption agree. The look is the same in both themes, since a disabled control has no theme accent to show. I call couleur_qt inside the function and not in a namespace-level constant, so nothing depends on the order in which static objects are initialised.

The enabled looks must not move by a pixel. In XP, a held box keeps the dithered debut_enfonce to fin_enfonce gradient, and a hovered one keeps the dithered hot gradient with the undithered normal body offset by one pixel and clipped to the inner 9 by 9. In Office, the hovered and held fills stay flat under the cadre_office_survol frame. The idle body stays the undithered normal gradient in both themes, with the cadre_xp frame.

Take an enabled XP control of the initial height, 17, set to Qt::PartiallyChecked. Its box is at (3, 2) and measures 13 by 13. Under the present code it is painted exactly like a fully checked box. Under the new code the pixels from (6, 5) to (12, 11) are all (33, 166, 33), while (5, 4) still belongs to the body gradient.

Now take the same control, unchecked, disabled and with souris_dedans set. At present the column at x = 4 shows the hot gradient, which runs from (255, 243, 206) to (231, 150, 0). With the new code that column is the flat button face and the frame at x = 3 is the button shadow, exactly as it would be with the pointer elsewhere.

The hover state itself is still recorded on a disabled control, because forgetting it would leave the box without its hover look if it were enabled under a motionless pointer. Only the press is dropped, in changeEvent, when an EnabledChange arrives and isEnabled() is false. I reuse BoutonRelache(Qt::LeftButton) for this, since a left release is what the control misses. A caller that reads Etats() after disabling a held control will therefore find bouton_bas cleared. changeEvent already repaints for every change, so the grey look needs no extra update.

A test should compare the partial image with the checked one, and check the corners of the square and the pixels just outside it, in both themes. It should check that a disabled box paints the same with and without the pointer, and that its mark is in the shadow colour. It should also press, disable and enable again, and expect bouton_bas to be clear and souris_dedans to remain. Finally, the hover and pressed pixels of an enabled box are worth pinning, because the code that draws them changes shape.

@@ -2,10 +2,12 @@
  * Draws and drives the flat check box. Each paint fills the button face only when there is no
  * parent, then draws the bound lines in the theme's colour, a style focus frame over the whole
  * control, the box (dessiner_case) and the caption to the right of the box. The box's look is read
- * from the shared interaction states. The mouse and focus handlers set those states through the
+ * from the shared interaction states while the control is enabled; a disabled box is flat and grey.
+ * A partially checked box carries a filled square in place of the check mark.
+ * The mouse and focus handlers set the interaction states through the
  * TdxCustomControl helpers, which repaint on each real change, and then call QCheckBox's own
  * handler, so toggling and clicked are still Qt's. The mark picture is loaded from the library's
- * resources the first time a checked box is painted.
+ * resources the first time a fully checked box is painted.
  */
 #include "components/controles/dxCheckCtrls.h"
 
@@ -28,6 +30,8 @@
 // in the size hint, and before it in the paint.
 constexpr int pas_case = 16;
 constexpr int ecart_texte = 4;
+// From the edge of the box to the square of the partially checked state: 7 by 7 in a 13-pixel box.
+constexpr int marge_partiel = 3;
 const QColor lignes_xp(0, 56, 115);
 const QColor lignes_office(255, 251, 247);
 const QColor cadre_xp(24, 81, 132);
@@ -53,10 +57,79 @@
   return image;
 }
 
+// The check mark, centred in the box: the picture's black pixels in the mark's colour.
+void dessiner_coche(QPainter& peintre, const QRect& boite, const QColor& couleur) {
+  const QImage& dessin = coche();
+  const QPoint origine =
+      boite.topLeft() + QPoint((boite.width() - dessin.width()) / 2, (boite.height() - dessin.height()) / 2);
+  for (int y = 0; y < dessin.height(); ++y) {
+    for (int x = 0; x < dessin.width(); ++x) {
+      // Each pixel that is not fully transparent is filled with the mark colour, so the picture's
+      // own colours never show.
+      if (qAlpha(dessin.pixel(x, y)) > 0) peintre.fillRect(QRect(origine + QPoint(x, y), QSize(1, 1)), couleur);
+    }
+  }
+}
+
+// The mark of the partially checked state, a filled square.
+void dessiner_partiel(QPainter& peintre, const QRect& boite, const QColor& couleur) {
+  peintre.fillRect(boite.adjusted(marge_partiel, marge_partiel, -marge_partiel, -marge_partiel), couleur);
+}
+
 // The body sits one pixel inside the 13-pixel frame, so it is 11 by 11, shaded top to bottom.
 QImage corps_case(const QColor& a, const QColor& b, bool dither) {
   const int cote = TdxCheckbox::cote_case - 2;
   return GradientBitmap(cote, cote, a, b, pas_case, gradient_vertical, dither);
+}
+
+// How the body is filled: one flat colour, a gradient, a dithered gradient, or a dithered gradient
+// that shows only as a ring around the normal body.
+enum class Remplissage { uni, degrade, degrade_trame, anneau };
+
+// The look of the box in one state. A flat fill uses `debut` alone.
+struct AspectCase {
+  Remplissage remplissage;
+  QColor debut;
+  QColor fin;
+  QColor cadre;
+  QColor marque;
+};
+
+// Disabled, the box is the same in both themes and ignores the pointer.
+AspectCase aspect_inactif() {
+  const QColor face = couleur_qt(couleur_face_bouton);
+  const QColor ombre = couleur_qt(couleur_ombre_bouton);
+  return {Remplissage::uni, face, face, ombre, ombre};
+}
+
+AspectCase aspect_xp(bool dessus, bool tenu) {
+  if (tenu) return {Remplissage::degrade_trame, debut_enfonce, fin_enfonce, cadre_xp, coche_xp};
+  if (dessus) return {Remplissage::anneau, debut_chaud, fin_chaud, cadre_xp, coche_xp};
+  return {Remplissage::degrade, debut_normal, fin_normal, cadre_xp, coche_xp};
+}
+
+// Office draws a flat fill and its own frame colour under the pointer; the mark is white while held.
+AspectCase aspect_office(bool dessus, bool tenu) {
+  if (tenu) return {Remplissage::uni, office_enfonce, office_enfonce, cadre_office_survol, QColor(Qt::white)};
+  if (dessus) return {Remplissage::uni, office_survol, office_survol, cadre_office_survol, QColor(Qt::black)};
+  return {Remplissage::degrade, debut_normal, fin_normal, cadre_xp, QColor(Qt::black)};
+}
+
+void dessiner_corps(QPainter& peintre, const QRect& boite, const AspectCase& aspect) {
+  const QRect corps = boite.adjusted(1, 1, -1, -1);
+  if (aspect.remplissage == Remplissage::uni) {
+    peintre.fillRect(corps, aspect.debut);
+    return;
+  }
+  const bool dither = aspect.remplissage != Remplissage::degrade;
+  peintre.drawImage(corps.topLeft(), corps_case(aspect.debut, aspect.fin, dither));
+  if (aspect.remplissage != Remplissage::anneau) return;
+  // The normal body drawn a pixel further in and clipped to the inner 9 by 9, which leaves a
+  // one-pixel ring of the first gradient inside the frame.
+  peintre.save();
+  peintre.setClipRect(corps.adjusted(1, 1, -1, -1));
+  peintre.drawImage(corps.topLeft() + QPoint(1, 1), corps_case(debut_normal, fin_normal, false));
+  peintre.restore();
 }
 
 }  // namespace
@@ -98,47 +171,23 @@
 
 void TdxCheckbox::dessiner_case(QPainter& peintre) const {
   const QRect boite = RectCase();
+  // The pointer's states may be set on a disabled box too; only an enabled one shows them.
   const bool dessus = A(souris_dedans);
   // The pressed look needs both the button held and the pointer inside; leaving clears both
   // anyway.
   const bool tenu = A(bouton_bas) && dessus;
   const bool xp = ThemeEffectif() == TdxTheme::WindowsXP;
-  const QPoint interieur = boite.topLeft() + QPoint(1, 1);
-  if (xp) {
-    if (tenu) {
-      peintre.drawImage(interieur, corps_case(debut_enfonce, fin_enfonce, true));
-    } else if (dessus) {
-      peintre.drawImage(interieur, corps_case(debut_chaud, fin_chaud, true));
-      // XP hover: the hot gradient, then the normal body drawn a pixel further in and clipped to
-      // the inner 9 by 9, which leaves a one-pixel hot ring inside the frame.
-      peintre.save();
-      peintre.setClipRect(boite.adjusted(2, 2, -2, -2));
-      peintre.drawImage(interieur + QPoint(1, 1), corps_case(debut_normal, fin_normal, false));
-      peintre.restore();
-    } else {
-      peintre.drawImage(interieur, corps_case(debut_normal, fin_normal, false));
-    }
-  } else if (dessus) {
-    // Office draws a flat fill under the pointer, a different colour while held.
-    peintre.fillRect(boite.adjusted(1, 1, -1, -1), tenu ? office_enfonce : office_survol);
+  const AspectCase aspect =
+      !isEnabled() ? aspect_inactif() : (xp ? aspect_xp(dessus, tenu) : aspect_office(dessus, tenu));
+  // The frame goes over the body.
+  dessiner_corps(peintre, boite, aspect);
+  cadre_gdi(peintre, boite, aspect.cadre);
+  if (!isChecked()) return;
+  // isChecked() is also true of a partially checked box; checkState() tells the two apart.
+  if (checkState() == Qt::PartiallyChecked) {
+    dessiner_partiel(peintre, boite, aspect.marque);
   } else {
-    peintre.drawImage(interieur, corps_case(debut_normal, fin_normal, false));
-  }
-  // The frame goes over the body; only Office under the pointer uses its own frame colour.
-  cadre_gdi(peintre, boite, !xp && dessus ? cadre_office_survol : cadre_xp);
-  if (!isChecked()) return;
-  // Green in XP; in Office white on the held fill and black otherwise.
-  const QColor marque = xp ? coche_xp : (tenu ? QColor(Qt::white) : QColor(Qt::black));
-  const QImage& dessin = coche();
-  const QPoint origine =
-      boite.topLeft() + QPoint((cote_case - dessin.width()) / 2, (cote_case - dessin.height()) / 2);
-  // The mark's black pixels in the mark's colour.
-  for (int y = 0; y < dessin.height(); ++y) {
-    for (int x = 0; x < dessin.width(); ++x) {
-      // Each pixel that is not fully transparent is filled with the mark colour, so the picture's
-      // own colours never show.
-      if (qAlpha(dessin.pixel(x, y)) > 0) peintre.fillRect(QRect(origine + QPoint(x, y), QSize(1, 1)), marque);
-    }
+    dessiner_coche(peintre, boite, aspect.marque);
   }
 }
 
@@ -164,7 +213,8 @@
 }
 
 void TdxCheckbox::enterEvent(QEnterEvent* evenement) {
-  // States are set before Qt's handler, and each real change repaints.
+  // States are set before Qt's handler, and each real change repaints. A disabled control records
+  // the pointer too, so it has the right look as soon as it is enabled again.
   Poser(souris_dedans, true);
   QCheckBox::enterEvent(evenement);
 }
@@ -200,6 +250,9 @@
   // A font change alters the caption size and so the size hint; every change event, enabling
   // included, repaints.
   if (evenement->type() == QEvent::FontChange) updateGeometry();
+  // A disabled control gets no release, so a press under way ends here; otherwise the box would
+  // look pressed once enabled again.
+  if (evenement->type() == QEvent::EnabledChange && !isEnabled()) BoutonRelache(Qt::LeftButton);
   Repeindre();
   QCheckBox::changeEvent(evenement);
 }
